The monster bar's buff tests add every buff first and then only remove, so no case adds a buff to a row that has just closed up. The case called "the freed slot takes the next buff" never adds a next buff, so its name promises something nobody checks. During a fight, buffs come and go in any order. The tests should cover adds and removals in mixed order and check the whole row, ids and pictures, after each one. A buff whose icon fails to load should also be followed through its removal and a later successful add.

The weakness is in the shape of the table in the buff test. A case has a list of ids in added, a list in removed and one expected row in slots. The loop performs all adds, then all removals, and compares once at the end. Whatever a case is called, it can only describe a row that fills and then shrinks.

The clearest symptom is the case named "the freed slot takes the next buff". It adds 1, 2 and 3, removes 2 and expects 1, 3, 0, 0, 0, 0. That is the same closing-up check as "the middle one goes" with other ids. No next buff ever arrives, and with these fields none can, because nothing runs after the removals.

It would be unfair to say that adds never follow removals at all. The bar is reused between cases, and each case starts by removing whatever the row holds and asserting that six zeros remain. So the adds of a later case do follow removals, but always onto a completely empty row. A fault that shows only when some icons remain, such as a new buff overwriting the last shown one, would pass every case.

For a fighter's bar, the mixed order is the ordinary one. The header says that an add uses the first empty slot and that a removal closes the gap, and those two rules meet exactly when a buff arrives after another has gone. That meeting point is what I want the table to express.

I considered a fourth field for buffs added after the removals. It would mend the misleading case, but it fixes another rigid order, and the next interesting sequence would need yet another field. A list of steps handles any order. Each Step holds what happens, the buff id and the row expected afterwards, so a reader can follow a case from left to right.

I keep the added field for the buffs that are in place before the interesting part begins. Without it, every case about six icons would need six steps with six written rows, which hides the point of the case. Only "three in order" starts empty and adds its buffs as steps, so the filling from the left is checked one icon at a time.

I also considered computing the expected row in the test with a small vector that adds and erases ids. That would save some literals, but it would repeat the rules of the bar in the test, and a misunderstanding could sit in both places. Written rows are longer, but they are plain statements of what the bar must show.

The check on one row becomes a fixture helper, expectRow, because it now runs after every step and is useful to the broken-icon test too. It keeps the comparisons that the loop makes today: the ids, the visibility of each slot, the texture, and the size of the texture rectangle. The id comparison becomes an ASSERT_EQ, since the code after it indexes the expected ids and must not run on a vector of another length. It returns only from the helper, so the remaining steps still run.

Take the misnamed case with its values. Today the row goes from 1, 2, 3, 0, 0, 0 to 1, 3, 0, 0, 0, 0 and the case ends. With steps, removing 2 must again leave 1, 3, 0, 0, 0, 0, and then adding 4 must give 1, 3, 4, 0, 0, 0. Slot 2 showed buff 3 before the removal, so this also checks that a reused slot takes the new texture and its full rectangle, even though it was hidden in between.

The seventh buff is the second example. Today 1 to 7 are added and the row must be 1 to 6, with or without a removal of 7. The two cases that say this become one with two steps, and both rows are still compared. A further case starts from six icons, adds 7, removes 3 and expects 1, 2, 4, 5, 6, 0, so a waiting 7 would show at once. Adding 7 again must then fill the last slot, giving 1, 2, 4, 5, 6, 7.

Two more cases follow from the same rules. With 1, 2, 3 shown, removing 1 and adding it again must give 2, 3, 1, because the buff gets the first empty slot and not its old place. Removing 5 from that starting row must leave it alone, since the header promises that an id no slot holds changes nothing. Today that promise is tried only with a seventh buff that never got a slot.

The icon-less buff needs its own kind of step. In the present table it is written as id 0 in added, while 0 in slots means an empty slot, so one number has two meanings. A separate AddIconless step removes that clash. It still uses id 8 with the icon text "0", so the comparison would reveal a slot taken by mistake, and the row is now checked right after it as well as after the following buff 3.

The test for an icon that does not load has a similar gap. It adds the broken buff 4, then buff 2, and compares ids only. I check the row straight after the failed add, when all slots must be empty and hidden, and use the full row check after buff 2. Removing id 4 must then leave buff 2 in place, and adding buff 4 with its good icon must give 2, 4, 0, 0, 0, 0. This pins down that a failed load leaves neither a slot nor a trace of the id behind.

When a row is wrong, the message has to say where. The case name is already traced, and I add the step number inside it, counted from 1, because the same id can occur in two steps of one case. The opening test also gains a check that a fresh bar holds six zero ids, which is the state that the hidden slots there suggest. I avoid adding an id that is already shown, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -1,8 +1,8 @@
 /*
  * Checks a monster's bar: level, name, hit point fill and text, and a row of buff icons. SetUp
  * puts a fresh bar on the scene, and the helpers turn its state into plain vectors that can be
- * compared in one go. The buff tests add and remove icons by buff id and expect the row to stay
- * packed from slot 0, with id 0 marking an empty slot.
+ * compared in one go. The buff tests add and remove icons by buff id in mixed order and check the
+ * row after each step: it must stay packed from slot 0, with id 0 marking an empty slot.
  */
 #include "kiv/KivMonsterHpCtrl.h"
 
@@ -46,6 +46,15 @@
         return ox::TextureCache::getInstance()->addImage(buff(id).icon);
     }
 
+    // One thing done to the row of icons, and the buff ids it must leave from left to right.
+    // AddIconless adds the buff with the icon text "0", which marks a buff without a picture.
+    enum Change { Add, AddIconless, Remove };
+    struct Step {
+        Change change;
+        unsigned id;
+        std::vector<unsigned> slots;
+    };
+
     // Lists the buff ids from left to right, as a copy that later changes to the bar do not touch.
     std::vector<unsigned> slots() const {
         std::vector<unsigned> ids;
@@ -59,6 +68,22 @@
             shown.push_back(bar->getBuffSlot(i)->isVisible());
         return shown;
     }
+    // Checks the whole row: the ids from left to right, and that a slot with a buff shows that
+    // buff's icon in full while a slot with id 0 is hidden.
+    void expectRow(const std::vector<unsigned>& ids) const {
+        // Ends the check on a difference, so the loop can rely on ids having an entry per slot.
+        ASSERT_EQ(slots(), ids);
+        for (int i = 0; i < KivMonsterHpCtrl::kBuffSlots; ++i) {
+            EXPECT_EQ(bar->getBuffSlot(i)->isVisible(), ids[i] != 0) << "slot " << i;
+            if (ids[i] != 0) {
+                EXPECT_EQ(bar->getBuffSlot(i)->getTexture(), iconOf(ids[i])) << "slot " << i;
+                // The rectangle is checked as well as the texture, because a slot that kept the
+                // rectangle of its previous icon would show the new one at the wrong size.
+                const ox::Size full = iconOf(ids[i])->getContentSize();
+                EXPECT_EQ(bar->getBuffSlot(i)->getTextureRect().size, full) << "slot " << i;
+            }
+        }
+    }
     std::string text(const char* member) const {
         return dynamic_cast<ox::LabelTTF*>(bar->getChildByName(member))->getString();
     }
@@ -72,6 +97,7 @@
     // The literal 6 also pins the number of slots: another kBuffSlots would give a vector of
     // another length.
     EXPECT_EQ(shownSlots(), std::vector<bool>(6, false));
+    EXPECT_EQ(slots(), std::vector<unsigned>(6, 0));
     bar->setLevel(12);
     bar->setName("Mossback");
     EXPECT_EQ(text("level"), "lv12");
@@ -111,20 +137,34 @@
     struct Case {
         const char* what;
         std::vector<unsigned> added;
-        std::vector<unsigned> removed;
-        std::vector<unsigned> slots;
-    };
-    // In added, id 0 stands for a buff without an icon; in slots it means empty. With 5, 7, 9
-    // shown, removing 7 moves 9 from slot 2 to slot 1 and empties slot 2.
+        std::vector<Step> steps;
+    };
+    // The buffs in added are in place before the first step. With 5, 7, 9 shown, removing 7 moves
+    // 9 from slot 2 to slot 1 and empties slot 2. The icon-less buff has the nonzero id 8, so if it
+    // did take a slot, the comparison would show it.
     const Case cases[] = {
-        {"three in order", {5, 7, 9}, {}, {5, 7, 9, 0, 0, 0}},
-        {"the middle one goes", {5, 7, 9}, {7}, {5, 9, 0, 0, 0, 0}},
-        {"the first one goes", {1, 2, 3}, {1}, {2, 3, 0, 0, 0, 0}},
-        {"the last of six goes", {1, 2, 3, 4, 5, 6}, {6}, {1, 2, 3, 4, 5, 0}},
-        {"a seventh is not shown", {1, 2, 3, 4, 5, 6, 7}, {}, {1, 2, 3, 4, 5, 6}},
-        {"the unshown seventh going changes nothing", {1, 2, 3, 4, 5, 6, 7}, {7}, {1, 2, 3, 4, 5, 6}},
-        {"an icon-less buff takes no slot", {1, 0, 3}, {}, {1, 3, 0, 0, 0, 0}},
-        {"the freed slot takes the next buff", {1, 2, 3}, {2}, {1, 3, 0, 0, 0, 0}},
+        {"three in order",
+         {},
+         {{Add, 5, {5, 0, 0, 0, 0, 0}}, {Add, 7, {5, 7, 0, 0, 0, 0}}, {Add, 9, {5, 7, 9, 0, 0, 0}}}},
+        {"the middle one goes", {5, 7, 9}, {{Remove, 7, {5, 9, 0, 0, 0, 0}}}},
+        {"the first one goes", {1, 2, 3}, {{Remove, 1, {2, 3, 0, 0, 0, 0}}}},
+        {"the last of six goes", {1, 2, 3, 4, 5, 6}, {{Remove, 6, {1, 2, 3, 4, 5, 0}}}},
+        {"a seventh is not shown and its going changes nothing",
+         {1, 2, 3, 4, 5, 6},
+         {{Add, 7, {1, 2, 3, 4, 5, 6}}, {Remove, 7, {1, 2, 3, 4, 5, 6}}}},
+        {"a seventh does not wait for a slot but can be added again",
+         {1, 2, 3, 4, 5, 6},
+         {{Add, 7, {1, 2, 3, 4, 5, 6}}, {Remove, 3, {1, 2, 4, 5, 6, 0}}, {Add, 7, {1, 2, 4, 5, 6, 7}}}},
+        {"an icon-less buff takes no slot",
+         {1},
+         {{AddIconless, 8, {1, 0, 0, 0, 0, 0}}, {Add, 3, {1, 3, 0, 0, 0, 0}}}},
+        {"the freed slot takes the next buff",
+         {1, 2, 3},
+         {{Remove, 2, {1, 3, 0, 0, 0, 0}}, {Add, 4, {1, 3, 4, 0, 0, 0}}}},
+        {"a buff that comes back goes last",
+         {1, 2, 3},
+         {{Remove, 1, {2, 3, 0, 0, 0, 0}}, {Add, 1, {2, 3, 1, 0, 0, 0}}}},
+        {"an id that no slot holds changes nothing", {1, 2, 3}, {{Remove, 5, {1, 2, 3, 0, 0, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,29 +174,20 @@
         // Also shows that a seventh buff is dropped, not queued: after ids 1 to 6 are removed, a
         // waiting 7 would turn up here.
         ASSERT_EQ(slots(), std::vector<unsigned>(6, 0));
-        for (unsigned id : c.added) {
-            if (id == 0) {
-                // The icon text "0" marks a buff without a picture. It keeps the nonzero id 8, so
-                // if it did take a slot, the comparison would show it.
-                BuffDbInfo plain = buff(8);
-                plain.icon = "0";
-                bar->addBuffIcon(plain);
+        for (unsigned id : c.added)
+            bar->addBuffIcon(buff(id));
+        int number = 0;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            if (step.change == Remove) {
+                bar->removeBuffIcon(step.id);
             } else {
-                bar->addBuffIcon(buff(id));
+                BuffDbInfo info = buff(step.id);
+                if (step.change == AddIconless)
+                    info.icon = "0";
+                bar->addBuffIcon(info);
             }
-        }
-        for (unsigned id : c.removed)
-            bar->removeBuffIcon(id);
-        EXPECT_EQ(slots(), c.slots);
-        for (int i = 0; i < KivMonsterHpCtrl::kBuffSlots; ++i) {
-            EXPECT_EQ(bar->getBuffSlot(i)->isVisible(), c.slots[i] != 0) << "slot " << i;
-            if (c.slots[i] != 0) {
-                EXPECT_EQ(bar->getBuffSlot(i)->getTexture(), iconOf(c.slots[i])) << "slot " << i;
-                // The rectangle is checked as well as the texture, because a slot that kept the
-                // rectangle of its previous icon would show the new one at the wrong size.
-                const ox::Size full = iconOf(c.slots[i])->getContentSize();
-                EXPECT_EQ(bar->getBuffSlot(i)->getTextureRect().size, full) << "slot " << i;
-            }
+            expectRow(step.slots);
         }
     }
 }
@@ -166,10 +197,17 @@
     BuffDbInfo broken = buff(4);
     broken.icon = "icon/no_such_buff.png";
     bar->addBuffIcon(broken);
+    expectRow({0, 0, 0, 0, 0, 0});
     // A good buff added after the broken one must land in slot 0, which proves that no gap was
     // left.
     bar->addBuffIcon(buff(2));
-    EXPECT_EQ(slots(), (std::vector<unsigned>{2, 0, 0, 0, 0, 0}));
+    expectRow({2, 0, 0, 0, 0, 0});
+    // No slot holds the broken buff, so its removal must leave the good one alone.
+    bar->removeBuffIcon(broken.id);
+    expectRow({2, 0, 0, 0, 0, 0});
+    // The failed load must not keep the same buff id out once it comes with a good icon.
+    bar->addBuffIcon(buff(4));
+    expectRow({2, 4, 0, 0, 0, 0});
 }
 
 }  // namespace
